When the update check finds a new release, its answer gives the version and the release notes but not how much would be downloaded. Someone on a metered or slow connection has to start the update to find out, although the release record already lists the package sizes. Please add a `download` object to the `update_available` answer: `bytes` for the package tried first, `full_bytes` for the full package, and `is_delta` to say whether the first one is a delta. The log line written when an update starts downloading should state the size too. Other check statuses stay as they are.

When the check finds a release, the present code builds an `UpdateStatus` with the status "update_available", copies the version and any non-empty notes, and returns `to_json(s)`. The release in `*found` also carries package sizes, and this is where they get dropped. The page therefore cannot tell the user whether pressing the update button costs a few megabytes or the whole program.

The data needs no extra request. A `Release` has a `full` package with a `size`, plus a list of `deltas`, each with its own package and the version it starts from. `delta_from` already answers which delta, if any, fits a given installed version. The missing part is a small selection that follows the service's documented order, which is the delta package first and the full package as the fallback.

That fallback is why one number is not enough. If the delta cannot be used, the full package is fetched after all, so showing only the delta size could promise far too little. I report `bytes` for the package tried first and `full_bytes` for the full package, with `is_delta` telling the two situations apart. Without a fitting delta both numbers are equal and `is_delta` is false, so the page can read the same three keys in either case.

The version passed to `delta_from` matters. `kVersion` is the version of the running build, while the service reports the version of the install. These can differ when another copy has updated the install while this one was still running. An update probably starts from the installed version, so I take `service->installed_version()`. Using `kVersion` could announce a delta that does not apply to what is actually on disk.

The obvious home for the new data would be a field in `UpdateStatus`, but that record is shared and its JSON form is written elsewhere. I can extend the answer here instead: `to_json` gives a JSON object, and `Object::set` appends a member whose key is not there yet. The existing members keep their values and order, and `download` follows them. Calling `as_object()` on that value is safe because the record is always written as an object.

I nest the three values under one key instead of adding three top-level ones. They only make sense together, and a page that wants them can test for the presence of `download` once. The member is set only on the path that has a release in hand. In particular, the "up_to_date" return just above it still answers plain `to_json(status("up_to_date"))`, so no answer carries a size for a download that does not exist.

Take an install at 1.1.0 and a release 1.2.0 whose full package has 48000000 bytes and whose delta from 1.1.0 has 3400000 bytes. Today the answer has the status "update_available" and the available version 1.2.0, with no size anywhere. With the change it also ends in `"download":{"bytes":3400000,"full_bytes":48000000,"is_delta":true}`. For an install at 1.0.0 and the same release, no delta fits, so `bytes` and `full_bytes` are both 48000000 and `is_delta` is false.

The apply command has the same gap in its log line, which today reads "Lade Update runter: 1.1.0 -> 1.2.0" and leaves open what is about to be fetched. I add the description in parentheses: "Delta-Paket, 3.4 MB; bei Fehler Gesamtpaket, 48.0 MB" for the first install, and "Gesamtpaket, 48.0 MB" for one without a fitting delta. Apply fetches its own feed, so it has to work the sizes out again from its own release. Carrying them over from an earlier check could describe a different release.

The JSON carries raw byte counts, since the page can choose its own units and language. Only the log needs readable text, so the formatting stays a private helper with decimal units: bytes below 1000, kB below one million, MB from there on. One decimal place means that 999999 bytes is shown as "1000.0 kB", which is slightly odd but correct to the precision of a log line. I do not think that case deserves more code.

I do not compare the delta's size with the full package's. If a feed ever lists a delta larger than the full package, the service would probably still try the delta first, and the announced numbers should describe what happens, not what would be cheapest. I also do not try to predict the extra bytes of a failed attempt: in the worst case the transfer approaches the sum of both numbers, and the page has both at hand.

The visible effects are the additional member in one kind of answer and the longer info line. A reader of the answer that ignores unknown keys is unaffected; whether the page is such a reader still has to be checked, though that is the usual case. The version and notes are copied as before, including the rule that empty notes leave `release_notes` unset, and the error texts of apply are not involved.

A test should pin down a release with a fitting delta, one whose deltas start from other versions, and one with no deltas at all, checking the three values each time. It should also confirm that an "up_to_date" answer has no `download` key. Since the selection is private, these cases have to go through the check command with an installed layout and a signed feed. For the log text, sizes of 999, 1000 and 1000000 bytes cover the changes of unit, giving "999 B", "1.0 kB" and "1.0 MB".

@@ -2,12 +2,18 @@
  * Backs the update commands with UpdateService and turns its results into JSON or error texts. The
  * check command reports each outcome, failures included, as a status value, while the apply
  * command returns failures as errors. Both open a fresh service per call, so no state is carried
- * from a check to a later apply.
+ * from a check to a later apply. For an available update the check also answers how much its
+ * download takes, and the apply command logs the same for the release it fetches.
  */
 #include "core/update_commands.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "core/builtin_commands.h"
@@ -23,6 +29,49 @@
     s.status = std::move(name);
     s.current_version = kVersion;
     return s;
+}
+
+// What fetching a release takes, by the sizes its feed entry lists.
+struct PlannedDownload {
+    uint64_t bytes = 0;       // the package tried first
+    uint64_t full_bytes = 0;  // the full package, which is also the fallback of a delta
+    bool is_delta = false;    // whether the package tried first is a delta
+};
+
+// Follows the order of UpdateService::download: the delta for the installed version first, the full
+// package when there is none. `installed` is the version of the install, not kVersion: another copy
+// of the program may have updated the install while this one runs.
+PlannedDownload planned_download(const update::Release& release, const std::string& installed) {
+    PlannedDownload planned{release.full.size, release.full.size, false};
+    if (const update::DeltaRef* delta = update::delta_from(release, installed)) {
+        planned.bytes = delta->package.size;
+        planned.is_delta = true;
+    }
+    return planned;
+}
+
+// Adds the planned download to the answer of an available update, after the members of UpdateStatus.
+json::Value with_download(json::Value answer, const PlannedDownload& planned) {
+    json::Object download;
+    download.set("bytes", planned.bytes);
+    download.set("full_bytes", planned.full_bytes);
+    download.set("is_delta", planned.is_delta);
+    answer.as_object().set("download", std::move(download));
+    return answer;
+}
+
+// A size for the log, in decimal units.
+std::string size_text(uint64_t bytes) {
+    if (bytes < 1'000) return fmt::format("{} B", bytes);
+    if (bytes < 1'000'000) return fmt::format("{:.1f} kB", static_cast<double>(bytes) / 1e3);
+    return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
+}
+
+std::string describe_download(const PlannedDownload& planned) {
+    if (!planned.is_delta) return "Gesamtpaket, " + size_text(planned.full_bytes);
+    // Both sizes, since a delta that cannot be used is followed by the full package.
+    return fmt::format("Delta-Paket, {}; bei Fehler Gesamtpaket, {}", size_text(planned.bytes),
+                       size_text(planned.full_bytes));
 }
 
 // Texts of a missing feed or an unreachable server.
@@ -73,10 +122,11 @@
     }
     // Two layers: found itself holds success or error, *found a release or nothing.
     if (!*found) return to_json(status("up_to_date"));
+    const update::Release& release = **found;
     UpdateStatus s = status("update_available");
-    s.available_version = (*found)->version;
-    if (!(*found)->notes.empty()) s.release_notes = (*found)->notes;
-    return to_json(s);
+    s.available_version = release.version;
+    if (!release.notes.empty()) s.release_notes = release.notes;
+    return with_download(to_json(s), planned_download(release, service->installed_version()));
 }
 
 Result<json::Value> apply_update_command(CommandCall&) {
@@ -87,7 +137,10 @@
     if (!*found) return err("Kein Update verfuegbar");
     // Refers into found, which has to outlive the download and the restart.
     const update::Release& release = **found;
-    log::info(kUpdateLog, "Lade Update runter: {} -> {}", kVersion, release.version);
+    // Worked out from this call's own feed, which may be newer than the one a check answered from.
+    const PlannedDownload planned = planned_download(release, service->installed_version());
+    log::info(kUpdateLog, "Lade Update runter: {} -> {} ({})", kVersion, release.version,
+              describe_download(planned));
     // Download and restart must use the same service object, as it keeps the installation lock
     // between the two calls.
     if (auto downloaded = service->download(release); !downloaded)
